The curve graph's inner grid lines sit at fifths of the plot, so they fall on arbitrary temperatures and speeds, and nothing says what those values are. Only the two ends of each axis are labelled, which makes it hard to read the curve between points. Put the inner grid lines on round temperatures and speeds, with a density that suits the size of the plot, and label them along the axes. A grid label must give way to value buttons and to labels already shown. The plot's outline and the end labels should stay as they are.

The grid currently knows nothing about the axes. The loop in grid runs from 0 to 5 and places each line at a fifth of the plot's width or height, so the value under a line is whatever the axis happens to have there. The axis labels are a separate, fixed list of four texts: the minimum and maximum of the temperature axis and the minimum and maximum of the speed axis. A reader who wants the temperature at an inner line has to divide the range by five in their head.

An example shows how awkward that is. With a temperature axis from 30 to 95 and a plot 776 pixels wide, the inner vertical lines stand at 43, 56, 69 and 82 degrees. With a speed axis from 1200 to 5800, the inner horizontal lines stand at 2120, 3040, 3960 and 4880 RPM. Nobody would choose those values as reference lines, and the graph doesn't print them anyway.

The smallest change would be to keep the fifths and print a label at each one. I decide against it for two reasons. The labels would be numbers like 43 and 3960, which are hard to interpolate between. Worse, the formatters print whole numbers, so an axis from 30 to 92 would put a label reading 42 at a line that really stands at 42.4. Putting the lines on round values fixes both, because every label then names exactly the value of its line.

For the spacing I use the usual 1, 2, 5 sequence and its multiples of ten. Instead of aiming for a fixed number of lines, I require a minimum distance in logical pixels and take the smallest step that respects it. The plot resizes with the widget, and a fixed count is either sparse on a large plot or crowded on a small one. Temperature labels sit side by side, so they need more room, and I set their distance to 80. Speed labels are stacked, so 44 is enough there.

For the temperature example, 80 pixels correspond to about 6.7 degrees, so steps of 1, 2 and 5 are too fine and the step becomes 10. The lines move to 40, 50, 60, 70, 80 and 90. If the same axis is drawn on a plot 200 pixels wide, 80 pixels are 26 degrees, the step becomes 50, and only the line at 50 remains. For the speed example on a plot 304 pixels high, 44 pixels are about 666 RPM, the step is 1000, and the lines stand at 2000, 3000, 4000 and 5000.

The step never goes below 1. Since the formatters round to whole numbers, a finer step would give neighbouring lines the same text. All steps are therefore whole numbers, and their multiples are exact in a double at any realistic axis value.

The computation has to stay defined for odd axes, because the profile documents that an inverted axis can persist until it is edited. If the maximum isn't above the minimum, or the difference isn't finite, there are no inner values and only the outline is drawn. I also bound the loop by the number of steps that fit in the axis length, instead of adding the step until the maximum is passed. For enormous axis values an addition might not change the number at all, and a loop of that kind would never end.

The four edges of the plot are drawn today as the first and last pass of the loop, and they must not disappear. I draw them explicitly at the plot's left, right, top and bottom, and gridValues returns only values strictly between the axis ends. An axis end that is itself round is therefore not drawn twice. That matters because the grid colour is translucent and a doubled line would look darker. A round value lying a tiny fraction inside an end can still share the edge's pixel, which I accept as harmless.

The line and its label are painted in different passes: the grid belongs to the background and the axis labels to the foreground. If each worked out its own values, they could drift apart after a later adjustment. I put the choice behind temperatureGrid and rpmGrid on Painting, which both passes call, so they use the same axis, extent and distance. The positions come from xPosition and yPosition in the geometry, the same mapping the points use, so a point at 60 degrees lies on the line labelled 60.

The end labels already give way to a value button that covers them, tested on the bare text area, and I keep that test and their centres. They also keep priority, so they are placed first. A grid label has a stricter rule: its area plus 4 pixels on each side and 2 above and below must be free of value buttons and of labels already shown. On a wide plot with an axis from 30 to 92, the label for 90 falls too close to the end label for 92 and is left out, while its line is still drawn.

While a point is dragged, its value buttons move along the axes and grid labels disappear beneath them and come back. That is the behaviour the end labels have now, and the button shows a value close to the one it hides. The foreground has to measure and draw a few more short texts per paint, and the minimum distances limit how many.

The overlap test is only right if the tested rectangle is the one that gets drawn. The present code writes out the same centring arithmetic in label, in axisLabels and in valueButtonRect. I would be relying on that agreement for many more labels, so I move it into one helper, centredArea, and use it in all three places. The arithmetic is unchanged, so value buttons keep their areas and hit testing stays in step with them.

No public function changes its signature. CurveGraphView calls paintBackground with the scene, size and distribution, then paintForeground, and both calls keep working. If the view keeps a painted background between drags, it probably already repaints it when an axis or the size changes, since the safety line and distribution depend on both. The grid now depends on the axes too, so that is worth checking.

The value selection is internal, so a test should render to a QImage. With a 30 to 95 axis, it should find a grid line at the position of 60 degrees and none at 56, away from other layers. It should also check that a small plot has fewer inner lines, that an inverted axis paints just the outline, and that a grid label vanishes when a point's value button sits on it. The std::pair list of ends goes away, and with it the utility include, while the axis header is now included directly.

@@ -4,7 +4,9 @@
  * fan-off band, grid, temperature distribution, axis lines and safety line. paintForeground first
  * computes each sorted point's position and its two value buttons, then draws axis labels, the
  * current temperature line, the target marker and label, the curve, guides and buttons, point
- * circles and the focus ring, so each layer covers the ones before it. Axis-aligned lines and tall
+ * circles and the focus ring, so each layer covers the ones before it. The grid stands on round
+ * temperatures and speeds, spaced to suit the plot's size, and the axis labels name those values
+ * where there is room; both layers take them from gridValues. Axis-aligned lines and tall
  * fills become pixel-aligned unantialiased rectangles where their width allows, and antialiasing
  * is switched back on afterwards for the other layers. The static value-button helpers are also
  * used for hit testing, so drawn buttons and clickable areas match.
@@ -13,6 +15,7 @@
 
 #include "app/l10n/Formatters.h"
 #include "app/l10n/L10n.h"
+#include "app/model/AerivoAxis.h"
 #include "app/telemetry/ThermalDistribution.h"
 #include "app/ui/CurveEditorStyle.h"
 
@@ -24,7 +27,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace aerivo {
@@ -54,6 +56,53 @@
     return (leftEdge + deviceWidth / 2.0) / devicePixelRatio;
 }
 
+// The area of a text or plate of `size` centred at `centre`.
+QRectF centredArea(QPointF centre, QSizeF size) {
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// Least distance between neighbouring grid lines, in logical pixels. Temperature labels stand side
+// by side and need more room than speed labels, which are stacked.
+constexpr double temperatureGridDistance = 80.0;
+constexpr double rpmGridDistance = 44.0;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... axis units that keeps grid lines at least
+// `minimumDistance` apart on an axis drawn `extent` long.
+double gridStep(const AerivoAxis& axis, double extent, double minimumDistance) {
+    // Example: 65 degrees over 776 pixels with 80 between lines needs at least 6.7 degrees, so the
+    // step is 10. It is never below 1, because labels are whole numbers and would repeat.
+    const double least = std::max(axis.span() / extent * minimumDistance, 1.0);
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        if (multiple * magnitude >= least) {
+            return multiple * magnitude;
+        }
+    }
+    return 10.0 * magnitude;
+}
+
+// The round values strictly between the axis ends, in ascending order. An inverted, empty or
+// non-finite axis has none.
+std::vector<double> gridValues(const AerivoAxis& axis, double extent, double minimumDistance) {
+    const double length = axis.maximum - axis.minimum;
+    if (!std::isfinite(length) || length <= 0) {
+        return {};
+    }
+    const double step = gridStep(axis, extent, minimumDistance);
+    const double first = std::ceil(axis.minimum / step);
+    // Counting the steps bounds the loop even where adding a step to a huge value changes nothing.
+    const double count = std::floor(length / step) + 1;
+    std::vector<double> values;
+    for (double i = 0; i < count; ++i) {
+        const double value = (first + i) * step;
+        if (value > axis.minimum && value < axis.maximum) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 QPen solidPen(const QColor& color, double width) {
     QPen pen(color, width);
     // Flat caps end each dash and line exactly at its given length; Qt's default square cap would
@@ -74,6 +123,18 @@
     QString text;
     QRectF area;
 };
+
+struct AxisLabel {
+    QString text;
+    QRectF area;
+};
+
+// Whether any of the placed buttons or labels overlaps `area`.
+template <typename Placed>
+bool overlapsAny(const std::vector<Placed>& placed, const QRectF& area) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const Placed& item) { return item.area.intersects(area); });
+}
 
 struct Painting {
     QPainter& painter;
@@ -88,6 +149,15 @@
     // Both axes use the same snapping, since it depends only on the width and the ratio.
     double snappedX(double x, double width) const { return snapped(x, width, dpr); }
     double snappedY(double y, double width) const { return snapped(y, width, dpr); }
+
+    // The values of the inner grid lines. The grid and the axis labels both read them here, so a
+    // label always names the line it stands at.
+    std::vector<double> temperatureGrid() const {
+        return gridValues(geometry.temperatureAxis, plot.width(), temperatureGridDistance);
+    }
+    std::vector<double> rpmGrid() const {
+        return gridValues(geometry.rpmAxis, plot.height(), rpmGridDistance);
+    }
 
     // Fills an unantialiased rectangle in pieces of fewer device rows than Qt's raster engine
     // hands to its thread pool (96 spans per call). Waking the pool for each tall translucent fill
@@ -197,9 +267,7 @@
                const QColor& textColor, const QColor& plate = {}, double radius = 0,
                const QPen& outline = Qt::NoPen) const {
         // Padding is added on both sides. A default, invalid plate colour draws the text alone.
-        const QSizeF size = textSize(text, font) + 2 * padding;
-        const QRectF area(centre.x() - size.width() / 2, centre.y() - size.height() / 2,
-                          size.width(), size.height());
+        const QRectF area = centredArea(centre, textSize(text, font) + 2 * padding);
         if (plate.isValid()) {
             const double corner = radius < 0 ? area.height() / 2 : radius;
             painter.setPen(outline);
@@ -235,13 +303,23 @@
 
     void grid() const {
         const QColor color = withOpacity(secondary, 0.18);
-        // Six lines each way, at the fifths of the plot including both edges; the axis lines drawn
-        // later cover the left and bottom ones.
-        for (int i = 0; i <= 5; ++i) {
-            const double x = plot.left() + plot.width() * i / 5.0;
-            const double y = plot.top() + plot.height() * i / 5.0;
+        const auto lineAtX = [&](double x) {
             straightLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()), color, 1);
+        };
+        const auto lineAtY = [&](double y) {
             straightLine(QPointF(plot.left(), y), QPointF(plot.right(), y), color, 1);
+        };
+        // The plot's outline; the axis lines drawn later cover the left and bottom edges.
+        lineAtX(plot.left());
+        lineAtX(plot.right());
+        lineAtY(plot.top());
+        lineAtY(plot.bottom());
+        // The inner lines, at round temperatures and speeds.
+        for (const double value : temperatureGrid()) {
+            lineAtX(geometry.xPosition(value, plot));
+        }
+        for (const double value : rpmGrid()) {
+            lineAtY(geometry.yPosition(value, plot));
         }
     }
 
@@ -302,29 +380,46 @@
         const QFont font = CurveEditorStyle::font(TextStyle::caption2, QFont::DemiBold);
         const AerivoAxis& temperature = scene.profile.temperatureAxis;
         const AerivoAxis& rpm = scene.profile.rpmAxis;
-        // Temperature ends sit 22 pixels under the plot at its left and right edges; speed ends
-        // sit 28 pixels left of the plot at its bottom and top.
-        const std::pair<std::string, QPointF> ends[] = {
-            {Formatters::temperature(temperature.minimum),
-             QPointF(plot.left(), plot.bottom() + 22)},
-            {Formatters::temperature(temperature.maximum),
-             QPointF(plot.right(), plot.bottom() + 22)},
-            {Formatters::rpm(rpm.minimum), QPointF(plot.left() - 28, plot.bottom())},
-            {Formatters::rpm(rpm.maximum), QPointF(plot.left() - 28, plot.top())},
+        // The area is the bare text size, matching the zero padding the labels are drawn with.
+        const auto axisLabel = [&](const std::string& text, QPointF centre) {
+            const QString string = qtText(text);
+            return AxisLabel{string, centredArea(centre, textSize(string, font))};
         };
-        for (const auto& [text, centre] : ends) {
-            const QString shown = qtText(text);
-            const QSizeF size = textSize(shown, font);
-            // The tested area is the bare text size, matching the zero padding the label is drawn
-            // with below.
-            const QRectF area(centre.x() - size.width() / 2, centre.y() - size.height() / 2,
-                              size.width(), size.height());
-            const bool covered = std::any_of(buttons.begin(), buttons.end(), [&](const auto& b) {
-                return b.area.intersects(area);
-            });
-            if (!covered) {
-                label(shown, font, centre, QSizeF(0, 0), secondary);
+        // Temperatures sit 22 pixels under the plot, speeds 28 pixels left of it.
+        const auto temperatureLabel = [&](double value, double x) {
+            return axisLabel(Formatters::temperature(value), QPointF(x, plot.bottom() + 22));
+        };
+        const auto rpmLabel = [&](double value, double y) {
+            return axisLabel(Formatters::rpm(value), QPointF(plot.left() - 28, y));
+        };
+        const AxisLabel ends[] = {
+            temperatureLabel(temperature.minimum, plot.left()),
+            temperatureLabel(temperature.maximum, plot.right()),
+            rpmLabel(rpm.minimum, plot.bottom()),
+            rpmLabel(rpm.maximum, plot.top()),
+        };
+        std::vector<AxisLabel> shown;
+        for (const AxisLabel& end : ends) {
+            if (!overlapsAny(buttons, end.area)) {
+                shown.push_back(end);
             }
+        }
+        // A grid label needs some clear space around it, and gives way to the buttons and to the
+        // labels already shown; its grid line is drawn either way.
+        const auto addGridLabel = [&](const AxisLabel& candidate) {
+            const QRectF needed = candidate.area.adjusted(-4, -2, 4, 2);
+            if (!overlapsAny(buttons, needed) && !overlapsAny(shown, needed)) {
+                shown.push_back(candidate);
+            }
+        };
+        for (const double value : temperatureGrid()) {
+            addGridLabel(temperatureLabel(value, geometry.xPosition(value, plot)));
+        }
+        for (const double value : rpmGrid()) {
+            addGridLabel(rpmLabel(value, geometry.yPosition(value, plot)));
+        }
+        for (const AxisLabel& item : shown) {
+            label(item.text, font, item.area.center(), QSizeF(0, 0), secondary);
         }
     }
 
@@ -460,8 +555,7 @@
     const QSizeF size =
         QFontMetricsF(valueButtonFont()).size(Qt::TextSingleLine, valueButtonText(point, kind)) +
         QSizeF(10, 6);
-    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
-                  size.height());
+    return centredArea(centre, size);
 }
 
 QString CurveGraphPainter::targetLabelText(const AerivoProfile& profile, double temperatureC,
@@ -533,8 +627,8 @@
                             valueButtonRect(point, kind, layers.geometry, layers.plot)});
         }
     }
-    // Axis labels come first because they test against the button areas; they lie outside the
-    // plot, so their place in the order changes nothing drawn.
+    // Axis labels, for the ends and the grid values alike, test against the button areas computed
+    // above; they lie outside the plot, so their place in the order changes nothing drawn.
     layers.axisLabels(buttons);
     layers.currentTemperatureLine();
     layers.currentTarget(positions);
